The month lines of a priced sin report can leave the wrong month number and running totals behind when a call has no months to write. If one period stops in the month the next one starts, the gap between them counts as minus one month, so CurIndex steps back and the next period's months repeat a number already used. A call for a period that is not set returns without touching CurrentCumulativeCost and CurrentCumulativeCostWithInterest, which may still hold older amounts. After a call that writes no month, CurIndex should be unchanged and both totals should equal those passed in.

The month-line routines PeriodMonthLines and StretchMonthLines are called one after another while a report is built. Each call takes the number reached so far through CurIndex and the two running totals through `totals`. It leaves the new number in CurIndex and the new totals in CurrentCumulativeCost and CurrentCumulativeCostWithInterest. The base window states this as a contract: the month-line procedures start from the totals passed to them and leave the totals after their last month in those two members. The next call builds on those values, so an error in one call carries into everything after it.

The contract holds when there are months to write and breaks when there are none. It breaks in two ways, one in the numbering and one in the totals.

The numbering fault is in StretchMonthLines. Its count is MonthsInclusive(StartDate, StopDate), less 2 when the stretch is a gap, because a gap lies strictly between its two months. At the end the routine adds that count to CurIndex without checking its sign. When both dates name the same month, the inclusive count is 1 and the gap count becomes -1.

Take CurIndex at 15 and a gap running from "Mar - 2008" to "Mar - 2008". Under the present lines count is 1 - 2 = -1, no month is written, and CurIndex ends at 14. The period that follows is numbered on from 14 instead of 15, so its first month carries a number the report has already used. With the count held at zero or above, the same call leaves CurIndex at 15.

The neighbouring cases show where the boundary lies. A gap from "Mar - 2008" to "Apr - 2008" gives 2 - 2 = 0, which is right today and stays right. A gap from "Mar - 2008" to "Jun - 2008" gives 4 - 2 = 2, for April and May, and CurIndex goes from 15 to 17 both before and after the change. Only counts below zero get a different result.

A switched-off period goes through the same routine with IsPeriod true and nothing subtracted. If its stop lies before its start, MonthsInclusive probably returns zero or a negative number; the exact value for reversed dates still has to be checked. PeriodMonthLines already expects such a period, since it moves CurIndex only when `months` is not empty and says so in a comment. StretchMonthLines has no matching guard, so the two routines have drifted apart on a rule they should share.

The totals fault is in the early return of both routines. When p is out of range or PeriodSet[p][t] is false, they return an empty text before reaching the assignments at the end. Suppose CurrentCumulativeCost still holds 900 from earlier work and a call passes 100 for a period that is not set. Today the member stays at 900, although the report's total at that point is 100. A caller that reads the member for its next call then goes on from 900. Under the new lines the member holds 100.

The smallest repair would be a clamp on count plus two assignments in front of each early return. I don't favour that, because it would leave the same closing code written out in both routines, and that duplication is how the missing guard came about. I would rather have one place that owns the number and the totals, and have both routines use it.

That place is a small file-local class, MonthWriter. Its constructor takes the window, CurIndex and the passed totals, and stores those totals in the window at once. Each month written, whether as a block or as a row, moves CurIndex on by one and stores that month's After totals. Because the writer is made before the range check, the early return leaves the right state without any code of its own. The numbering can no longer differ from what was written, since it advances per month and not by a separately computed count.

Constructing it first is safe for the numbering. PeriodMonths and StretchMonths receive CurIndex before any month is written, and they return months whose Index is already set. Moving CurIndex during the loop therefore cannot affect the numbers shown in that loop.

The final totals come from the last month's After, not from `totals` once the walk is over. The core declares After as the totals at the end of the month and carries `totals` on through the same walk, so the two should be equal after the last month. With no months, the values stored by the constructor remain, and those are exactly what the caller passed.

Even with the writer counting months, the clamp on count is still worth having. StretchMonths takes the count as an int, and asking it for -1 months has no sensible meaning; how it handles a negative count is best not relied on. I use std::max<int> so the comparison does not depend on the integer type MonthsInclusive returns, and I keep the outer qint16 conversion so ordinary counts are handled as before.

The choice of output form must not change. Today a grid table wins, then TextType selects descriptive blocks, and otherwise tab-separated rows are written with CrLf. The condition `!table && TextType` picks blocks in exactly the same cases, and AddRow decides between the grid and the text by whether it has a table. The wording of the blocks and the cells of the rows are the same expressions, so reports whose stretches all have zero or more months should read exactly as they do now. No signature changes either. The class stays in the unnamed namespace and reaches the window only through its public total members, so the header is unaffected.

Tests should pin the empty cases for both tabs and both output forms. A same-month gap should return an empty text, add no grid row and leave CurIndex at its starting value, with both members equal to the totals passed. An unset period should do the same after the two members have been given unrelated values beforehand. A gap of two months should still move CurIndex on by 2, and a following set period should then number its months without a repeat or a hole. A set period whose stop lies before its start deserves a case too, so that the behaviour its old guard protected stays covered.

@@ -73,6 +73,57 @@
     }
     return cells.join(QStringLiteral(" \t"));
 }
+
+// Writes the month lines of one call and keeps what the report carries on to
+// the next call: the number its months have reached (CurIndex) and the
+// window's two running totals. They start as the caller passes them and move
+// on with each month written, so a call that writes no month leaves the
+// number as it came and the totals as they were passed.
+class MonthWriter {
+public:
+    MonthWriter(SinWindow &window, qint16 &CurIndex, const CostCore::RunningTotals &totals)
+        : m_window(window), m_curIndex(CurIndex)
+    {
+        LeaveTotals(totals);
+    }
+
+    // One month as a descriptive block.
+    void AddBlock(const QString &block, const CostCore::RunningTotals &after)
+    {
+        m_text += block;
+        MoveOn(after);
+    }
+
+    // One month as a row: below the rows already in the grid when there is
+    // one (month order), else a line of the tab-separated text.
+    void AddRow(Platform::Grid *table, const QString &row, const CostCore::RunningTotals &after)
+    {
+        if (table)
+            table->AddItem(row);
+        else
+            m_text += row + CrLf;
+        MoveOn(after);
+    }
+
+    QString Text() const { return m_text; }
+
+private:
+    void MoveOn(const CostCore::RunningTotals &after)
+    {
+        m_curIndex = qint16(m_curIndex + 1);
+        LeaveTotals(after);
+    }
+
+    void LeaveTotals(const CostCore::RunningTotals &totals)
+    {
+        m_window.CurrentCumulativeCost = totals.OutOfPocket;
+        m_window.CurrentCumulativeCostWithInterest = totals.WithInterest;
+    }
+
+    SinWindow &m_window;
+    qint16 &m_curIndex;
+    QString m_text;
+};
 
 } // namespace
 
@@ -99,10 +150,13 @@
 }
 
 // The months of set period p: one block, tab row or grid row per month,
-// numbered on from CurIndex, the running totals carried on from `totals`.
+// numbered on from CurIndex, the running totals carried on from `totals`. A
+// period that is not set, or whose stop lies before its start, has no months
+// and moves nothing on.
 QString PricedSinWindow::PeriodMonthLines(bool future, Output out, qint16 p, bool TextType, qint16 &CurIndex,
                                           CostCore::RunningTotals totals)
 {
+    MonthWriter lines(*this, CurIndex, totals);
     const qint16 t = TabOf(future).SinTab;
     if (p < 1 || p > PeriodCount || !PeriodSet[p][t])
         return QString();
@@ -114,7 +168,6 @@
                                + QStringLiteral(" to ") + in.StopDate;
     const std::vector<CostCore::PeriodMonth> months = CostCore::PeriodMonths(in, Step(), p, CurIndex, totals);
 
-    QString text;
     Platform::Grid *table = grid ? frmAdvResultsSpd()->fgdAdvResultsSpd : nullptr;
     for (const CostCore::PeriodMonth &month : months) {
         const MonthRow &row = month.Row;
@@ -134,38 +187,33 @@
         v[7] = Padded(Money(grid, month.After.OutOfPocket, QStringLiteral("$#,##0")), 14);
         v[8] = Padded(Money(grid, month.After.WithInterest, QStringLiteral("$#,##0")), 14);
 
-        if (table) {
-            // below the rows already there: month order
-            table->AddItem(JoinRow(v, m_design.Report.RowsShowUnitPrice, more));
-        } else if (TextType) {
-            text += MonthBlock(QStringLiteral(" Month Number ") + v[0] + MonthResults(future, true) + month.Label
-                                   + QStringLiteral(" of Period ") + v[1],
-                               periodLine, v, more);
-        } else {
-            text += JoinRow(v, m_design.Report.RowsShowUnitPrice, more) + CrLf;
-        }
-    }
-    // A period whose stop lies before its start has no months and moves nothing on.
-    if (!months.empty())
-        CurIndex = qint16(CurIndex + qint16(months.size()));
-    CurrentCumulativeCost = totals.OutOfPocket;
-    CurrentCumulativeCostWithInterest = totals.WithInterest;
-    return text;
+        if (!table && TextType)
+            lines.AddBlock(MonthBlock(QStringLiteral(" Month Number ") + v[0] + MonthResults(future, true)
+                                          + month.Label + QStringLiteral(" of Period ") + v[1],
+                                      periodLine, v, more),
+                           month.After);
+        else
+            lines.AddRow(table, JoinRow(v, m_design.Report.RowsShowUnitPrice, more), month.After);
+    }
+    return lines.Text();
 }
 
 // The months of a gap after period p (IsPeriod False: strictly between the
 // two months) or of switched-off period p (IsPeriod True: both months
 // included): nothing spent, only the total with interest grows at period p's
-// savings rate less its inflation rate.
+// savings rate less its inflation rate. A stretch without months moves
+// nothing on.
 QString PricedSinWindow::StretchMonthLines(bool future, Output out, bool IsPeriod, qint16 p, bool TextType,
                                            qint16 &CurIndex, CostCore::RunningTotals totals,
                                            const QString &StartDate, const QString &StopDate)
 {
+    MonthWriter lines(*this, CurIndex, totals);
     const qint16 t = TabOf(future).SinTab;
     if (p < 1 || p > PeriodCount || !PeriodSet[p][t])
         return QString();
     const bool grid = out == Output::Grid;
-    const qint16 count = qint16(MonthsInclusive(StartDate, StopDate) - (IsPeriod ? 0 : 2));
+    // A gap whose two ends are the same month would count -1: it has no months.
+    const qint16 count = qint16(std::max<int>(0, MonthsInclusive(StartDate, StopDate) - (IsPeriod ? 0 : 2)));
     const std::vector<CostCore::StretchMonth> months =
         CostCore::StretchMonths(CostCore::NetRate(t, p), StartDate, !IsPeriod, count, CurIndex, totals);
 
@@ -184,7 +232,6 @@
                                + QStringLiteral(" to ") + StopDate;
     const QString ofPeriod = IsPeriod ? QStringLiteral(" of Period ") + QString::number(p) : QString();
 
-    QString text;
     Platform::Grid *table = grid ? frmAdvResultsSpd()->fgdAdvResultsSpd : nullptr;
     for (const CostCore::StretchMonth &month : months) {
         v[0] = QString::number(month.Index);
@@ -193,20 +240,15 @@
                     : Padded(FormatMoneyText(month.Interest, QStringLiteral("$#,##0.00")), 14);
         v[8] = Padded(Money(grid, month.After.WithInterest, QStringLiteral("$#,##0")), 14);
 
-        if (table) {
-            table->AddItem(JoinRow(v, m_design.Report.RowsShowUnitPrice, more));
-        } else if (TextType) {
-            text += MonthBlock(QStringLiteral(" Month Number ") + v[0] + MonthResults(future, false) + month.Label
-                                   + ofPeriod,
-                               periodLine, v, more);
-        } else {
-            text += JoinRow(v, m_design.Report.RowsShowUnitPrice, more) + CrLf;
-        }
-    }
-    CurIndex = qint16(CurIndex + count);
-    CurrentCumulativeCost = totals.OutOfPocket;
-    CurrentCumulativeCostWithInterest = totals.WithInterest;
-    return text;
+        if (!table && TextType)
+            lines.AddBlock(MonthBlock(QStringLiteral(" Month Number ") + v[0] + MonthResults(future, false)
+                                          + month.Label + ofPeriod,
+                                      periodLine, v, more),
+                           month.After);
+        else
+            lines.AddRow(table, JoinRow(v, m_design.Report.RowsShowUnitPrice, more), month.After);
+    }
+    return lines.Text();
 }
 
 // The parameter block of period k: its inputs, when it is set and switched on.
